The battle render benchmark gives one average time for its whole run, and its draw and vertex counts come from the last frame alone. A run with a few long stutters can therefore look the same as a smooth one, and the counts say little about the heavier frames earlier in the battle. Report how the frame times are spread, which frame was slowest, and the average and peak draws and vertices. Setting FRONTLINE_BENCH_FRAMES to a path should also save the figures of each measured frame there as CSV. The existing counters must keep their names and meaning.

The measured loop is a bare `engine.Frame(1.0f / 60.0f)` inside `for (auto _ : state)`, so the only timing that comes out is the library's total divided by the number of iterations. The registration fixes that number at 300, and each frame moves the battle on, so the 300 frames are not repeats of the same work. Dividing by 300 hides exactly the thing that differs between them.

The counters have a related weakness. `draws` and `vertices` are read from `render.LastFrameStats()` once, after the loop, and the comment there already admits that earlier frames may have drawn more. The reported time therefore covers the whole run, while the reported amount of drawing belongs to its last frame, and dividing one by the other misleads.

A worked example shows the timing problem. Suppose 280 frames take 20 ms and 20 frames take 80 ms. The total is 7200 ms, so the present output is 24 ms per frame, the same as for a run in which every frame takes 24 ms. With the new counters the first run gives a `median_ms` of 20, a `p95_ms` of 80 and a `slowest_ms` of 80, while the even run gives 24 for all three.

The drawing counts behave the same way. If the first 150 frames issue 400 draws each and the other 150 issue 300, the present `draws` counter says 300. It still says 300 afterwards, but `mean_draws` next to it says 350 and `peak_draws` says 400. The vertex counters follow the same rule.

The spread has to be collected in the loop itself, because the library only keeps the total. I read `std::chrono::steady_clock` on both sides of `engine.Frame` and store one `MeasuredFrame` with the milliseconds, draws and vertices. The alternative of running each frame as its own benchmark repetition does not fit, since a repetition would run the function again from the start, and the point is to follow one battle as it develops.

Anything added to the loop is also charged to the library's own average, so it has to stay small. The vector gets its room from `state.max_iterations` before the clock starts, so no measured frame pays for a reallocation. What remains is two clock reads, one call to `LastFrameStats`, which returns a small struct of counts, and one `push_back`. That is probably negligible beside a software-rendered frame. The stats are read after the second clock read, so they do not enter the frame's own time.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping and decided against them. They have a cost of their own on every iteration, probably a larger one when the CPU time of the whole process is being measured, and they would disturb the main figure more than the few operations they exclude.

The meaning of a single sample needs care. The renderer shows a frame at the start of the next one's drawing, so the wait for a slow drawing can fall into the following sample. The `glFinish` before the loop means the first sample inherits no queued work, and whatever the last frame still has queued is finished by the `glFinish` after the loop, outside every sample. I don't want a `glFinish` inside the loop to make the attribution exact, because it would stop the CPU half of one frame from overlapping with the drawing of the one before, and the benchmark would then measure something else. The comment on `MeasuredFrame` says this, so that a reader who finds a spike also looks at the frame before it.

For the percentiles I use the nearest rank on a sorted copy, without interpolation. With 300 samples, 95 percent gives (300 * 95 + 99) / 100 = 285 in integer arithmetic, so the result is element 284 of the sorted times, and the median is the 150th time. The answer is then always the time of a frame that really ran. The function sorts a copy, because the original order is needed for the table and for finding the slowest frame.

The helper assumes at least one sample, since an empty vector would make the index wrap around. The fixed count of 300 guarantees that, and I state it as a condition in the comment rather than invent a result for a run without frames. If several frames share the longest time, the strict comparison keeps the first of them as `slowest_frame`.

Counters say that there was a spike, but not what surrounded it, so the individual samples should be available too. An environment variable fits, because FRONTLINE_BENCH_SHOT already asks for the screenshot that way, and a command-line flag would have to share the arguments with the benchmark library. The table has a header line and then one line per frame, counted from 0 like `slowest_frame`. Because each step is 1/60 s, frame 150 begins 2.5 s into the measured part. It is written after the second `glFinish`, when the clock has stopped.

A path that cannot be written should not throw away a finished measurement. Calling `SkipWithError` at that point would mark the whole run as failed, so I print a line to stderr and keep the counters. It goes to stderr because the results may be sent to stdout as JSON, and a stray line there would break them. With repetitions, each run writes the same path again, so the last one remains.

I leave `alive`, `draws` and `vertices` as they are, with their names and their last-frame meaning, so a comparison with older results still works. The additional counters do make the output wider. I would have liked the number of fighters alive in each frame as well, but `FindObjectsOfType<WarriorUnit>()` builds a list of units on each call, and running it in every iteration would add real work to what is being timed.

For checking, the arithmetic is what matters most: the 280 and 20 split above should give 20, 80 and 80, and a run of identical times should give the same value for all three. In a real run, `median_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`, and each mean must not exceed its peak. With the variable set, the file should hold 301 lines, its last line should carry the same draws and vertices as the existing counters, and the line numbered `slowest_frame` should hold the longest time.

@@ -2,11 +2,21 @@
 // 60 × 120 map, in the melee after a 5 s march, seen from the game's camera angle at 540 × 960 through
 // Mesa's software GL ES (LP_NUM_THREADS sets its threads). Time is the whole frame: game, fights, crowd,
 // physics and drawing; CPU is the work of every thread.
+//
+// The counters add how the frame times are spread (median, 95th percentile, slowest, and which frame
+// that was) and the mean and peak of what was drawn. Two variables of the environment ask for more:
+// FRONTLINE_BENCH_SHOT=<png> saves a picture of the melee, and FRONTLINE_BENCH_FRAMES=<csv> the time,
+// draws and vertices of each measured frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -43,6 +53,61 @@
 // Has to divide kPerSide evenly, since the loops below always fill a squad: 100 gives 10 squads,
 // but 105 would give 11 full ones and 110 fighters.
 constexpr int kSquad = 10;
+
+// One frame of the measured run: how long Engine::Frame took and what it drew. A frame is shown by
+// the next one, so the wait for a slow drawing can fall into the time of the frame after it.
+struct MeasuredFrame {
+    double ms = 0;
+    size_t draws = 0;
+    size_t vertices = 0;
+};
+
+// The time that `percent` (1 to 100) of the frames stayed within, by nearest rank, so that it is
+// always the time of a frame that ran. `frames` must not be empty; the fixed count sees to that.
+double FrameTimeWithin(const std::vector<MeasuredFrame>& frames, size_t percent) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const MeasuredFrame& f : frames) times.push_back(f.ms);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters that describe the whole run. Frames are numbered from 0, as in the table.
+void ReportFrames(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+    size_t slowest = 0;
+    size_t peakDraws = 0;
+    size_t peakVertices = 0;
+    double draws = 0;
+    double vertices = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MeasuredFrame& f = frames[i];
+        if (f.ms > frames[slowest].ms) slowest = i;
+        peakDraws = std::max(peakDraws, f.draws);
+        peakVertices = std::max(peakVertices, f.vertices);
+        draws += static_cast<double>(f.draws);
+        vertices += static_cast<double>(f.vertices);
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["median_ms"] = FrameTimeWithin(frames, 50);
+    state.counters["p95_ms"] = FrameTimeWithin(frames, 95);
+    state.counters["slowest_ms"] = frames[slowest].ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["mean_draws"] = draws / count;
+    state.counters["peak_draws"] = static_cast<double>(peakDraws);
+    state.counters["mean_vertices"] = vertices / count;
+    state.counters["peak_vertices"] = static_cast<double>(peakVertices);
+}
+
+// Writes one CSV line per frame, in the order they ran; false when the file could not be written.
+// A repeated run writes the same path again.
+bool WriteFrames(const char* path, const std::vector<MeasuredFrame>& frames) {
+    std::ofstream out(path);
+    out << "frame,ms,draws,vertices\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        out << i << ',' << frames[i].ms << ',' << frames[i].draws << ',' << frames[i].vertices << '\n';
+    out.close();
+    return !out.fail();
+}
 
 void BM_BattleFrameRendered(benchmark::State& state) {
     // The environment is set before the window opens because SDL and Mesa read it as they start.
@@ -145,12 +210,21 @@
             render.RequestScreenshot(shot);
             engine.Frame(1.0f / 60.0f);
         }
+        // Room for the whole run is made here, so that no measured frame pays for it.
+        std::vector<MeasuredFrame> frames;
+        frames.reserve(static_cast<size_t>(state.max_iterations));
         // Waits for the drawing still queued from the frames before, which would otherwise be
         // charged to the first measured one.
         glFinish();
         // Each frame shows the one before: the time per frame over the run is the frame rate.
-        for (auto _ : state)
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             engine.Frame(1.0f / 60.0f);
+            const auto end = std::chrono::steady_clock::now();
+            const RenderSystem::Stats drawn = render.LastFrameStats();
+            frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(), drawn.draws,
+                              drawn.vertices});
+        }
         // The clock has stopped by now; this lets the last frame's drawing finish before the
         // results are read and the renderer is torn down.
         glFinish();
@@ -159,12 +233,19 @@
         // 200 that started.
         for (WarriorUnit* u : FindObjectsOfType<WarriorUnit>())
             alive += u->gameObject()->ActiveInHierarchy() ? 1 : 0;
-        // These are the figures of the last frame alone, not an average: with fighters falling,
-        // earlier frames may have drawn more.
+        // These three are the figures of the last frame alone, not an average: with fighters falling,
+        // earlier frames may have drawn more. ReportFrames adds the mean and the peak of the run.
         const RenderSystem::Stats stats = render.LastFrameStats();
         state.counters["alive"] = alive;
         state.counters["draws"] = static_cast<double>(stats.draws);
         state.counters["vertices"] = static_cast<double>(stats.vertices);
+        ReportFrames(state, frames);
+        if (const char* table = std::getenv("FRONTLINE_BENCH_FRAMES")) {
+            // The measurement is good without its table, so a failure is only said, and on stderr,
+            // since stdout may be carrying the results as JSON.
+            if (!WriteFrames(table, frames))
+                std::cerr << "The frame table could not be written to " << table << '\n';
+        }
     }
     PlayerData::DestroyInstance();
     DataFolder::ClearOverride();
@@ -172,7 +253,7 @@
 }
 // Software GL draws on threads of its own, so the CPU time is taken for the whole process and the
 // wall clock gives the frame time. The count is fixed because each frame moves the battle on: 300
-// frames are 5 s of it.
+// frames are 5 s of it, and frame n of the table begins n / 60 s into them.
 BENCHMARK(BM_BattleFrameRendered)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
